The tests of the type built-ins leave gaps. In the kind table, is_string, is_bool, is_int32, is_int64, is_ptr, is_undefined, is_array, is_vec3 and is_vec4 are tried only with values they accept, so one that always answers 1 passes. A failing row gives only the built-in's name, which several rows share. Checks for an undefined result print bare kind numbers and register the value for release twice. Please close these gaps, and also cover positive infinity, instanceof on further non-objects, conversions between number kinds, method_get_index on targeted methods, and weak_ref_any_alive ranges that miss the live reference.

The kind table is the first thing I look at. For is_string, is_bool, is_int32, is_int64, is_ptr, is_undefined, is_array, is_vec3 and is_vec4 it has one row each, and each of those rows expects 1. A built-in that ignored its argument and answered 1 would satisfy them all. For a function whose whole job is to tell kinds apart, the refusal matters as much as the acceptance.

I therefore give each of the nine built-ins two rows that expect 0. The first passes a plain number, because a real is what most script values are. The second passes a value that is easily confused with the accepted one: int32 against int64, vec3 against vec4, an empty text against an array, a bool built-in against an int32 of 1. With is_ptr I use R(0) and an int64 of 0, because a null pointer also has a zero payload and only the kind word separates them.

These expectations need some justification, because I derive them from how the built-ins are already used. They are kind tests by name, and is_numeric already refuses the text "5", so the tests do not convert their argument first. For is_vec3 and is_vec4 I stay away from arrays. Whether an array of three or four numbers counts as a vector is a separate question that the existing rows do not settle, so I do not assert an answer.

The infinity rows have a smaller hole. Negative infinity must give 1 and 1e308 must give 0, but positive infinity does not appear. A comparison against the negative value alone would pass, so I add the positive one with the expectation 1.

More rows per built-in make the failure text more important. The loop streams only c.name, so a failure in one of the is_infinity rows does not say which row it was. I stream the row's position as well, computed as the distance of &c from the start of cases. I considered giving every row a label of its own, but that would touch the whole table and leave text to maintain by hand. The position costs nothing and cannot go stale.

The next weakness is the pattern RValue_Kind(&Keep(Call(...))) for results that should be undefined. Keep is there only to give the temporary an address. However, the library fixture's CallWith already pushes each result into the list of values released in TearDown, and Keep pushes the same value again. For an undefined value this is harmless, because RValue_Free does nothing for that kind.

It stops being harmless exactly when the check fails. Suppose instanceof with R(5) returned a text by mistake. Today the comparison fails, and then TearDown releases the same RefString through two copies of the value, although the value holds only one reference. A plain test failure could turn into memory corruption during cleanup and hide its own cause. With a helper that reads the kind from a local copy, the result is registered once and released once.

The printed result is also poor. If method returned an object where undefined is expected, today's comparison shows 6 against 5, and the reader has to look both numbers up in RValueKind. I want the helper to answer with a word, so the same failure shows "object" against "undefined". Kinds that no built-in here is likely to return keep their number, as in "kind 11" for an accessor, so an unexpected kind is still reported faithfully.

I put this helper, KindOf, in the TypeBuiltins fixture, next to SetUp and TearDown, rather than in each test. It takes the same name and argument list as Call, Real and Text, so the checks read alike. I could have used the typeof built-in to name the kind, but then the tests would judge one function under test by another. A switch over the kind constants is independent of the library. Checks on a value already stored in a variable, such as the ASSERT on builtin, can stay with RValue_Kind, because they take the address of that variable and never go through Keep.

For instanceof, the comment says that a value that is no object gives undefined and no error, but the check passes only the number 5. I add the text "Vector" and an undefined value. The text is interesting because it could be mistaken for a class name. The comment also explains why Keep is needed, which becomes false once KindOf does the reading, so I drop that part.

For the conversions I add inputs that are already numbers of another kind. real of an int64 of 7 must be a real of 7, and int64 of an int32 of -5 must be an int64 of -5, which would go wrong if the 32-bit payload were read as 64 bits without its sign. bool of 0 must be a bool and read as 0. I also convert 3.9 to int64 and expect 3, because truncation toward zero and rounding to nearest differ there: rounding would give 4. I leave small fractions such as 0.2 out of the bool cases, because the threshold is not something these lines establish.

For methods, method_get_self is checked for a missing target, and the neighbouring line pins down the error for the unknown id 12345678. What I add is that the target does not influence which function is reported. bound, toStruct and noone are all made from 100000, with an instance, a struct and no target respectively, so method_get_index must answer 100000 for each. If binding disturbed the stored routine, these three lines would catch it.

For weak_ref_any_alive, the existing range checks cover a live reference inside the range and a dead one at the start. They do not cover a live reference in front of the start. With the array {alive, weak}, start 1 and count 1, only the dead element is examined, so the answer must be 0; an implementation that ignored the start and kept the count would look at the first element and answer 1. With {weak, weak, alive}, start 0 and count 2 must give 0, while start 1 and count 2 reaches the last element and must give 1. That last pair also separates a count from an end index, since an end index of 2 that is not itself examined would miss the live reference.

I do not test what happens when an element that is no weak reference lies outside the requested range, because the present checks do not say whether the whole array is validated first. Everything else keeps its meaning: the checks that move to KindOf make the same calls with the same arguments and still require undefined. The built-ins themselves are not affected, so what should be confirmed is that the whole suite passes, above all the new rows that expect 0.

@@ -68,6 +68,45 @@
         LibraryFixture::TearDown();
         m_world.room.clear();
     }
+    // Calls a built-in and gives the kind of its result as a word, so that a failed comparison
+    // shows "object" where a bare kind would show 6. Call has already recorded the result for
+    // release, so it is read from a local copy here; Keep would record it a second time.
+    std::string KindOf(const char* name, std::initializer_list<RValue> args)
+    {
+        const RValue result = Call(name, args);
+        const uint32_t kind = RValue_Kind(&result);
+        switch (kind) {
+        case KIND_REAL:
+            return "real";
+        case KIND_STRING:
+            return "string";
+        case KIND_ARRAY:
+            return "array";
+        case KIND_PTR:
+            return "ptr";
+        case KIND_VEC3:
+            return "vec3";
+        case KIND_UNDEFINED:
+            return "undefined";
+        case KIND_OBJECT:
+            return "object";
+        case KIND_INT32:
+            return "int32";
+        case KIND_VEC4:
+            return "vec4";
+        case KIND_VEC44:
+            return "vec44";
+        case KIND_INT64:
+            return "int64";
+        case KIND_BOOL:
+            return "bool";
+        case KIND_UNSET:
+            return "unset";
+        default:
+            // The remaining kinds are not expected from a built-in; their number is enough.
+            return "kind " + std::to_string(kind);
+        }
+    }
     // The world and the info are handed on by address in SetUp. As members they outlive TearDown,
     // which locals would not.
     FakeWorld m_world;
@@ -101,15 +140,35 @@
         {"is_numeric", RValue_MakeBool(true), 1},
         {"is_numeric", S("5"), 0},
         {"is_numeric", flagged, 1},
+        // Each built-in from here to is_vec4 gets one value it accepts and two it must refuse: a
+        // plain number, and a value that is easily taken for the right one.
         {"is_string", S(""), 1},
+        {"is_string", R(1), 0},
+        {"is_string", RValue_MakeUndefined(), 0},
         {"is_bool", RValue_MakeBool(false), 1},
+        {"is_bool", R(1), 0},
+        {"is_bool", RValue_MakeInt32(1), 0},
         {"is_int32", RValue_MakeInt32(3), 1},
+        {"is_int32", R(3), 0},
+        {"is_int32", RValue_MakeInt64(3), 0},
         {"is_int64", RValue_MakeInt64(3), 1},
+        {"is_int64", R(3), 0},
+        {"is_int64", RValue_MakeInt32(3), 0},
         {"is_ptr", RValue_MakePtr(nullptr), 1},
+        {"is_ptr", R(0), 0},
+        {"is_ptr", RValue_MakeInt64(0), 0},
         {"is_undefined", RValue_MakeUndefined(), 1},
+        {"is_undefined", R(0), 0},
+        {"is_undefined", S(""), 0},
         {"is_array", A({}), 1},
+        {"is_array", R(1), 0},
+        {"is_array", S(""), 0},
         {"is_vec3", RValue_MakeOfKind(KIND_VEC3), 1},
+        {"is_vec3", R(1), 0},
+        {"is_vec3", RValue_MakeOfKind(KIND_VEC4), 0},
         {"is_vec4", RValue_MakeOfKind(KIND_VEC4), 1},
+        {"is_vec4", R(1), 0},
+        {"is_vec4", RValue_MakeOfKind(KIND_VEC3), 0},
         {"is_struct", inst, 0},
         {"is_struct", method, 1},
         {"is_struct", structValue, 1},
@@ -132,10 +191,13 @@
         {"is_nan", R(std::nan("")), 1},
         {"is_nan", R(1), 0},
         {"is_infinity", R(-std::numeric_limits<double>::infinity()), 1},
+        {"is_infinity", R(std::numeric_limits<double>::infinity()), 1},
         {"is_infinity", R(1e308), 0},
     };
+    // Several rows share a built-in, so a failure also gives the place of the row in the table,
+    // counted from 0.
     for (const Case& c : cases)
-        EXPECT_EQ(Real(c.name, {c.arg}), c.expected) << c.name;
+        EXPECT_EQ(Real(c.name, {c.arg}), c.expected) << c.name << " in row " << (&c - cases);
 }
 
 TEST_F(TypeBuiltins, IsNanReadsQuietlyAndRestoresTheErrorFlags)
@@ -174,9 +236,11 @@
     EXPECT_EQ(Text("instanceof", {Obj(GC_GetGlobalObject())}), "global");
     EXPECT_EQ(Text("instanceof", {Obj(weak)}), "weakref");
     EXPECT_EQ(Text("instanceof", {Obj(AsObjectArg(m_world.Add(0)))}), "instance");
-    // A value that is no object gives undefined and no error. Keep gives the returned temporary an
-    // address, which RValue_Kind needs.
-    EXPECT_EQ(RValue_Kind(&Keep(Call("instanceof", {R(5)}))), KIND_UNDEFINED);
+    // A value that is no object gives undefined and no error, and a text is not taken for the name
+    // of a class.
+    EXPECT_EQ(KindOf("instanceof", {R(5)}), "undefined");
+    EXPECT_EQ(KindOf("instanceof", {S("Vector")}), "undefined");
+    EXPECT_EQ(KindOf("instanceof", {RValue_MakeUndefined()}), "undefined");
     EXPECT_EQ(ErrorOf("instanceof", {R(1), R(2)}), "too many arguments to instanceof");
     // Any count other than one has the built-in's own text, none as well.
     EXPECT_EQ(ErrorOf("instanceof", {}), "too many arguments to instanceof");
@@ -199,7 +263,17 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(p.ptr), 16);
     // Only the presence of an error is checked, not its wording.
     EXPECT_NE(ErrorOf("int64", {S("abc")}), "");
-    EXPECT_EQ(RValue_Kind(&Keep(Call("zbAsm", {S("nop")}))), KIND_UNDEFINED);
+    EXPECT_EQ(KindOf("zbAsm", {S("nop")}), "undefined");
+
+    // A number of another kind changes its kind and keeps its amount, the sign included.
+    EXPECT_EQ(KindOf("real", {RValue_MakeInt64(7)}), "real");
+    EXPECT_EQ(Real("real", {RValue_MakeInt64(7)}), 7);
+    EXPECT_EQ(KindOf("int64", {RValue_MakeInt32(-5)}), "int64");
+    EXPECT_EQ(Call("int64", {RValue_MakeInt32(-5)}).v64, -5);
+    EXPECT_EQ(KindOf("bool", {R(0)}), "bool");
+    EXPECT_EQ(Real("bool", {R(0)}), 0);
+    // Above zero the fraction is cut as well; rounding to the nearest would give 4.
+    EXPECT_EQ(Call("int64", {R(3.9)}).v64, 3);
 }
 
 TEST_F(TypeBuiltins, MethodsBindAndReportTheirFunction)
@@ -207,7 +281,7 @@
     RValue unbound = Call("method", {RValue_MakeUndefined(), R(100000)});
     ASSERT_EQ(RValue_Kind(&unbound), KIND_OBJECT);
     EXPECT_EQ(Real("method_get_index", {unbound}), 100000);
-    EXPECT_EQ(RValue_Kind(&Keep(Call("method_get_self", {unbound}))), KIND_UNDEFINED);
+    EXPECT_EQ(KindOf("method_get_self", {unbound}), "undefined");
     // The cast relies on the ASSERT above: the value holds an object, here the function object
     // made by method.
     auto* ref = static_cast<CScriptRef*>(unbound.obj);
@@ -228,8 +302,13 @@
     // -16 stands for no target, so the method is made without a self. An id that matches no
     // instance raises an error instead.
     RValue noone = Call("method", {R(-16), R(100000)});
-    EXPECT_EQ(RValue_Kind(&Keep(Call("method_get_self", {noone}))), KIND_UNDEFINED);
+    EXPECT_EQ(KindOf("method_get_self", {noone}), "undefined");
     EXPECT_EQ(ErrorOf("method", {R(12345678), R(100000)}), "Unable to find instance for id 12345678");
+    // The target has no say in which function is reported: an instance in bound, a struct in
+    // toStruct and none in noone all leave it at 100000.
+    EXPECT_EQ(Real("method_get_index", {bound}), 100000);
+    EXPECT_EQ(Real("method_get_index", {toStruct}), 100000);
+    EXPECT_EQ(Real("method_get_index", {noone}), 100000);
 
     // A function object's script; a built-in id gives a native function object of that built-in.
     RValue again = Call("method", {RValue_MakeUndefined(), unbound});
@@ -241,13 +320,13 @@
     ASSERT_EQ(RValue_Kind(&builtin), KIND_OBJECT);
     EXPECT_EQ(Real("method_get_index", {builtin}), sinId);
     // The struct passed as the target is not kept for a built-in, so there is no self to report.
-    EXPECT_EQ(RValue_Kind(&Keep(Call("method_get_self", {builtin}))), KIND_UNDEFINED);
+    EXPECT_EQ(KindOf("method_get_self", {builtin}), "undefined");
     // Numbers with no function behind them, and an object that is no function, give undefined and
     // raise nothing.
-    EXPECT_EQ(RValue_Kind(&Keep(Call("method", {RValue_MakeUndefined(), R(-1)}))), KIND_UNDEFINED);
-    EXPECT_EQ(RValue_Kind(&Keep(Call("method", {RValue_MakeUndefined(), R(0x1000000 | 500000)}))), KIND_UNDEFINED);
-    EXPECT_EQ(RValue_Kind(&Keep(Call("method", {RValue_MakeUndefined(), Obj(s)}))), KIND_UNDEFINED);
-    EXPECT_EQ(RValue_Kind(&Keep(Call("method_get_index", {R(3)}))), KIND_UNDEFINED);
+    EXPECT_EQ(KindOf("method", {RValue_MakeUndefined(), R(-1)}), "undefined");
+    EXPECT_EQ(KindOf("method", {RValue_MakeUndefined(), R(0x1000000 | 500000)}), "undefined");
+    EXPECT_EQ(KindOf("method", {RValue_MakeUndefined(), Obj(s)}), "undefined");
+    EXPECT_EQ(KindOf("method_get_index", {R(3)}), "undefined");
 
     // Two scripts with one compiled entry: the later one is found.
     RValue shared = Call("method", {RValue_MakeUndefined(), R(100001)});
@@ -270,7 +349,7 @@
     GC_UnregisterObject(target);
     delete target;
     EXPECT_EQ(Real("weak_ref_alive", {weak}), 0);
-    EXPECT_EQ(RValue_Kind(&Keep(Call("weak_ref_alive", {R(1)}))), KIND_UNDEFINED);
+    EXPECT_EQ(KindOf("weak_ref_alive", {R(1)}), "undefined");
 
     // One live reference in the range is enough for 1. An element that is no weak reference gives
     // undefined even though a live one follows it, and so does a start of 2 in an array of two.
@@ -278,11 +357,17 @@
     // and gives 0.
     EXPECT_EQ(Real("weak_ref_any_alive", {A({weak, alive})}), 1);
     EXPECT_EQ(Real("weak_ref_any_alive", {A({weak, weak})}), 0);
-    EXPECT_EQ(RValue_Kind(&Keep(Call("weak_ref_any_alive", {A({weak, R(5), alive})}))), KIND_UNDEFINED);
-    EXPECT_EQ(RValue_Kind(&Keep(Call("weak_ref_any_alive", {A({weak, alive}), R(2)}))), KIND_UNDEFINED);
+    EXPECT_EQ(KindOf("weak_ref_any_alive", {A({weak, R(5), alive})}), "undefined");
+    EXPECT_EQ(KindOf("weak_ref_any_alive", {A({weak, alive}), R(2)}), "undefined");
     EXPECT_EQ(Real("weak_ref_any_alive", {A({weak, alive}), R(1), R(1)}), 1);
     EXPECT_EQ(Real("weak_ref_any_alive", {A({alive, weak}), R(-1), R(2)}), 1);
     EXPECT_EQ(Real("weak_ref_any_alive", {A({weak, alive}), R(0), R(1)}), 0);
+    // A live reference outside the range does not count, whether it stands before the start or
+    // behind the last one looked at. Start 1 with count 2 reaches the third element, so the second
+    // number is a count and not an end.
+    EXPECT_EQ(Real("weak_ref_any_alive", {A({alive, weak}), R(1), R(1)}), 0);
+    EXPECT_EQ(Real("weak_ref_any_alive", {A({weak, weak, alive}), R(0), R(2)}), 0);
+    EXPECT_EQ(Real("weak_ref_any_alive", {A({weak, weak, alive}), R(1), R(2)}), 1);
 
     EXPECT_EQ(ErrorOf("weak_ref_any_alive", {A({})}), "array passed to weak_ref_any_alive is invalid");
     EXPECT_EQ(ErrorOf("weak_ref_any_alive", {R(1)}), "first argument to weak_ref_any_alive is not an array");
